The functions that map column numbers onto the results table carry their own copies of its layout: fixed offsets for the partner inputs, a special case for H2O, a literal 13 for the rare earths and literal ranges for the heading colours. If a results column is inserted or moved, these copies can go stale without any compile error, and quality flags and colours then land on the wrong cells. The mappings should follow the table itself, and a thermometer block that no longer fits its surroundings should stop the build. Today's answers must stay the same for every column number.

Three functions answer questions about column numbers here, and each one knows the layout of the results table in its own way. `temperature_column` reads `first_temperature_column`, `entered_results_column` adds the constants 93, 103 and 113 to an analysis column, and `results_heading_colour` compares against literal ranges such as 142 to 146 and 147 to 156. The comment on the colour function admits the problem: the ranges must move with the table if columns are added.

The table comment says that a missing or extra row fails to compile, but that only protects the number of rows. If someone raises `results_column_count` and inserts a column, the size check is satisfied again and the offsets are silently wrong. The quality flags take their cell from `entered_results_column`, and the workbook writer and the results table model take heading colours from `results_heading_colour`, so a stale number would show up as a mark or a colour on the wrong cell.

The table already holds enough information to answer most of these questions. Blocks are separated by rows with `Format::none`, entered values use `Format::general`, temperatures use `Format::whole`, and an oxide's heading matches its heading in the analysis table once the opening bracket is gone. The table is `constexpr`, so all of this can be worked out while compiling, and the functions only have to look up the result.

I considered identifying rows by comparing their getter pointers, for example against `entered<&GarnetOxides::SiO2>`. That would be the strictest match, but comparing the addresses of template instances in constant expressions leans on how well each compiler folds such comparisons. Headings and formats are plain strings and enumerators, so I prefer them. Adding a block field to `ResultsColumn` would also work, but it would change the header and every row for something the rows already express.

`first_temperature_column` stays the anchor for each thermometer block. It is declared in the header, and the code for pairs indexes it by mineral, so I should not replace it. What I can do is check it. From each start, a new `pair_block` walks left until it meets a spacer, which gives the first partner input. From 147 it stops at 142, because column 141 is a spacer; from 163 it stops at 158, and from 178 at 174.

The result goes into `pair_blocks`, one entry per pair with its mineral, its analysis-table block, its temperature colour and the two first columns. Because every entry names its mineral, `temperature_column` no longer has to cast a loop counter to `PartnerMineral`, and the requirement that the loop follow the enum's order disappears. The calibration code still comes from `code_in` and the placement in the calibration tables, so the heading does not become a second source for the code that callers receive.

A compile-time check then tests each block. It must have as many inputs as the partner's block in the analysis table, all of them `Format::general`. Its ten temperatures must be `Format::whole`, and each heading without brackets and unit must be a calibration code of that pair in `calibration_ranges`. The block must end at a spacer or at the end of the table. A second check counts the `Format::whole` columns, so a temperature placed outside the three blocks is caught as well.

The heading comparison needs a small helper, because a heading can carry an opening bracket, a closing bracket and a unit. `plain_heading` drops a leading "[" and cuts at the first "]". It turns "TDB92GS84](oC)" into "TDB92GS84" and "TN09]oC)Grt-Cpx" into "TN09", and it leaves "TG79" alone. The printed headings themselves are not touched, including the ones whose brackets look uneven.

For the oxides, I search only the first block of the results table, up to its spacer. That limit matters, since "F" heads a column there and again in the formula block. The rare earths all go to the column headed "Y2O3+REE2O3". I give that heading a name and use it both in the table row and in the search, so the two cannot drift apart. The analysis table's own column 14 has the same heading and reaches the same cell through the ordinary oxide search.

Take analysis column 30, which is `h2o_column`. The present code special-cases it to 30, while every other oxide gets `c - 1`. The heading search finds "H2O" at 30 without a special case, because it passes over "O=F" at 29. Analysis column 50, the Al(VI) of biotite, gives 50 + 93 = 143 today. In the new form its block starts at analysis column 49 and at results column 142, so 142 + 50 - 49 gives 143 again.

Now suppose a new oxide column is inserted at results position 10 and the count is raised to 189, with nothing else touched. The present code still sends Fe2O3, analysis column 11, to 10, which is now the new oxide. The heading search finds it at 11. The thermometer starts are stale too: column 147 has become the last biotite input, so the walk left finds four inputs where the analysis table has five, and the build stops until the starts are corrected.

The boundaries need care. `entered_results_column` returns -1 for a negative number and for 65 and above, as it does now. Column 0 passes the new bounds test, but its entry is -1 because its block is `row_number`; the sample, the cubic flag and the spacers also have -1. A further check ties this to the analysis table: a column has a results column exactly when it fills a number of the record, and that results column must be `Format::general`, so an entered value can never be pointed at a computed `Format::fixed3` one.

For colours, the input range becomes `first_input` up to but not including `first_temperature`, and the temperatures follow for `calibrations_per_pair` columns. For biotite that is 142 to 146 and 147 to 156, the same as today. Spacer columns 157 and 173 fall between the blocks and still return nothing. The three temperature colours keep their values and move into the block entries.

The compile-time checks cover consistency, but a test should still pin down the literal answers, since these checks would accept a table rearranged consistently. I would check analysis columns 2, 14, 29, 30, 34, 47, 49, 53, 55, 59, 61 and 64 against 1, 13, 28, 30, 13, 13, 142, 146, 158, 162, 174 and 177, then -1, 0, 1, 31, 32 and 65 against -1. For the colours and temperatures, the first and last column of each range and the spacers on either side are the useful cases.

@@ -5,11 +5,16 @@
  * Most getters are template instances over a member pointer, so every column gets its own plain
  * function with the field it reads fixed at compile time. temperature_column,
  * entered_results_column and results_heading_colour answer questions about a column number without
- * touching an analysis.
+ * touching an analysis. They work from the table itself: its spacer rows, formats and headings say
+ * where a block or an oxide stands, and the static_asserts below the table stop the build when the
+ * thermometer blocks or the entered columns no longer fit it.
  */
 #include "results/results_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "thermometry/garnet_biotite.h"
 #include "thermometry/garnet_clinopyroxene.h"
@@ -115,11 +120,24 @@
 constexpr auto ci = &PartnerInputs::clinopyroxene;
 constexpr auto oi = &PartnerInputs::orthopyroxene;
 
+// The heading of the column that sums Y2O3 and the rare earths. The table and the search for the
+// rare earths' column share it.
+constexpr std::string_view lumped_rare_earths = "Y2O3+REE2O3";
+
+// A heading without the brackets of its block and the unit after them: "[SiO2" gives "SiO2",
+// "TDB92GS84](oC)" gives "TDB92GS84".
+constexpr std::string_view plain_heading(std::string_view heading) {
+  if (heading.starts_with('[')) heading.remove_prefix(1);
+  return heading.substr(0, heading.find(']'));
+}
+
 }  // namespace
 
 // The 188 columns of a results row: heading (row 1), width in twips, number format and value. A missing
 // or extra row fails to compile. Each exchange pair shows its inputs, then its ten temperatures in the
 // order of the headings (which is not everywhere the order they are computed in).
+// The code below the table reads its layout: a Format::none row ends a block, entered values are
+// Format::general, temperatures Format::whole, and an oxide has the heading of its analysis column.
 // clang-format off
 constexpr std::array<ResultsColumn, results_column_count> results_columns = std::to_array<ResultsColumn>({
     {"Sample", 1900, Format::text, sample_name},  // 0
@@ -135,7 +153,7 @@
     {"Fe2O3", 800, Format::general, entered<&GarnetOxides::Fe2O3>},  // 10
     {"Mn2O3", 800, Format::general, entered<&GarnetOxides::Mn2O3>, A::right_top},  // 11
     {"Sc2O3", 800, Format::general, entered<&GarnetOxides::Sc2O3>, A::right_top},  // 12
-    {"Y2O3+REE2O3", 1300, Format::general, formula<&RecalculatedFormula::Y2O3REEwt>, A::right_top},  // 13
+    {lumped_rare_earths, 1300, Format::general, formula<&RecalculatedFormula::Y2O3REEwt>, A::right_top},  // 13
     {"FeO", 800, Format::general, entered<&GarnetOxides::FeO>},  // 14
     {"MgO", 800, Format::general, entered<&GarnetOxides::MgO>},  // 15
     {"MnO", 800, Format::general, entered<&GarnetOxides::MnO>},  // 16
@@ -315,6 +333,61 @@
 
 namespace {
 
+constexpr const ResultsColumn& column_at(int c) {
+  return results_columns[static_cast<std::size_t>(c)];
+}
+
+// Where an exchange pair stands in the results table: its partner inputs, then directly after them
+// its temperatures.
+struct PairBlock {
+  thermometry::PartnerMineral pair;
+  engine::Block partner;  // the partner's block in the analysis table
+  engine::Rgb temperature_colour;
+  int first_input;
+  int first_temperature;
+
+  // One past the last temperature.
+  constexpr int end() const { return first_temperature + thermometry::calibrations_per_pair; }
+  constexpr bool holds_input(int c) const { return c >= first_input && c < first_temperature; }
+  constexpr bool holds_temperature(int c) const { return c >= first_temperature && c < end(); }
+};
+
+// The inputs begin after the nearest spacer to the left of the pair's first temperature.
+constexpr PairBlock pair_block(thermometry::PartnerMineral pair, engine::Block partner,
+                               engine::Rgb temperature_colour) {
+  const int first_temperature = first_temperature_column[static_cast<std::size_t>(pair)];
+  int first_input = first_temperature;
+  while (first_input > 0 && column_at(first_input - 1).format != Format::none) --first_input;
+  return {pair, partner, temperature_colour, first_input, first_temperature};
+}
+
+constexpr std::array<PairBlock, 3> pair_blocks = {{
+    pair_block(thermometry::PartnerMineral::biotite, engine::Block::biotite, {204, 255, 255}),
+    pair_block(thermometry::PartnerMineral::clinopyroxene, engine::Block::clinopyroxene, {204, 255, 52}),
+    pair_block(thermometry::PartnerMineral::orthopyroxene, engine::Block::orthopyroxene, {255, 220, 255}),
+}};
+
+// Whether the table has the block where PairBlock says: as many entered columns as the partner has in
+// the analysis table, then temperatures headed by codes of this pair, then a spacer or the table's end.
+constexpr bool fits_table(const PairBlock& b) {
+  if (b.first_temperature - b.first_input !=
+      std::ranges::count(engine::analysis_columns, b.partner, &engine::AnalysisColumn::block))
+    return false;
+  for (int c = b.first_input; c < b.first_temperature; ++c)
+    if (column_at(c).format != Format::general) return false;
+  for (int c = b.first_temperature; c < b.end(); ++c) {
+    if (column_at(c).format != Format::whole) return false;
+    const std::string_view code = plain_heading(column_at(c).heading);
+    if (thermometry::find_calibration_range(b.pair, code) == nullptr) return false;
+  }
+  return b.end() == results_column_count || column_at(b.end()).format == Format::none;
+}
+static_assert(std::ranges::all_of(pair_blocks, fits_table),
+              "first_temperature_column and the results table disagree");
+static_assert(std::ranges::count(results_columns, Format::whole, &ResultsColumn::format) ==
+                  3 * thermometry::calibrations_per_pair,
+              "a temperature column stands outside the three pairs' blocks");
+
 // Linear search of a pair's calibrations for the one placed in column `index` of its block, so a
 // code is found by placement rather than by position in the table. An empty view means no
 // calibration claims that column.
@@ -328,16 +401,13 @@
 }  // namespace
 
 // Tries each pair's block in turn. With a block starting at 147, column 150 gives index 3 and the
-// code placed there. An index below 0, or at calibrations_per_pair or above, moves on to the next
-// pair.
+// code placed there. A column that is not among a block's temperatures moves on to the next pair.
 std::optional<TemperatureColumn> temperature_column(int results_column) {
   using thermometry::PartnerMineral;
-  for (int p = 0; p < 3; ++p) {
-    const int index = results_column - first_temperature_column[p];
-    if (index < 0 || index >= thermometry::calibrations_per_pair) continue;
-    // The loop counter is cast straight to PartnerMineral, so first_temperature_column must list
-    // its blocks in that enum's order, and the ternary below must agree with it.
-    const auto pair = static_cast<PartnerMineral>(p);
+  for (const PairBlock& block : pair_blocks) {
+    if (!block.holds_temperature(results_column)) continue;
+    const int index = results_column - block.first_temperature;
+    const PartnerMineral pair = block.pair;
     const std::string_view code =
         pair == PartnerMineral::biotite         ? code_in(thermometry::garnet_biotite, index)
         : pair == PartnerMineral::clinopyroxene ? code_in(thermometry::garnet_clinopyroxene, index)
@@ -351,40 +421,74 @@
   return std::nullopt;
 }
 
-// Returns -1 for column 0, for columns past the analysis table and for blocks with no matching
-// results column.
+namespace {
+
+// The column with this heading in the first block of the results, the weight percentages; -1 without
+// one. The search stops at the block's spacer because "F" heads a column of the formula block too.
+constexpr int oxide_results_column(std::string_view heading) {
+  for (int c = 0; column_at(c).format != Format::none; ++c)
+    if (plain_heading(column_at(c).heading) == heading) return c;
+  return -1;
+}
+
+// The first column of a block in the analysis table.
+constexpr int first_analysis_column(engine::Block block) {
+  int c = 0;
+  while (engine::analysis_columns[static_cast<std::size_t>(c)].block != block) ++c;
+  return c;
+}
+
+constexpr int find_entered_column(int c) {
+  const engine::AnalysisColumn& column = engine::analysis_columns[static_cast<std::size_t>(c)];
+  if (column.block == engine::Block::oxides) return oxide_results_column(column.heading);
+  // Every rare-earth cell maps to the single column that sums them.
+  if (column.block == engine::Block::rare_earths) return oxide_results_column(lumped_rare_earths);
+  // A partner's inputs stand in the same order in both tables. For example, analysis column 50, the
+  // second of the biotite block, lands on 143, the second biotite input of the results.
+  for (const PairBlock& b : pair_blocks)
+    if (b.partner == column.block) return b.first_input + c - first_analysis_column(b.partner);
+  return -1;
+}
+
+// The results column of each analysis-table column, -1 where there is none.
+constexpr auto entered_columns = [] {
+  std::array<int, engine::analysis_column_count> columns{};
+  for (int c = 0; c < engine::analysis_column_count; ++c)
+    columns[static_cast<std::size_t>(c)] = find_entered_column(c);
+  return columns;
+}();
+
+// Whether exactly the analysis columns that fill a number have a results column, and that column
+// shows entered values, not computed ones.
+constexpr bool shows_every_entered_number() {
+  for (std::size_t c = 0; c < entered_columns.size(); ++c) {
+    const bool shown = entered_columns[c] >= 0;
+    if (shown != (engine::analysis_columns[c].number != nullptr)) return false;
+    if (shown && column_at(entered_columns[c]).format != Format::general) return false;
+  }
+  return true;
+}
+static_assert(shows_every_entered_number(), "an entered number has no results column of its own");
+
+}  // namespace
+
+// Returns -1 for columns outside the analysis table and for those with no matching results column:
+// the row number, the sample, the cubic flag and the spacers.
 int entered_results_column(int c) {
-  using engine::Block;
-  if (c < 1 || c >= engine::analysis_column_count) return -1;
-  switch (engine::analysis_columns[static_cast<std::size_t>(c)].block) {
-    // Oxides move one column to the left, except H2O, which goes to 30 because the results put O=F
-    // at 29.
-    case Block::oxides: return c == engine::h2o_column ? 30 : c - 1;  // "O=F" stands between F and H2O
-    // Every rare-earth cell maps to the single Y2O3+REE2O3 column, 13.
-    case Block::rare_earths: return 13;
-    // Fixed offsets into each partner's input block. For example, a biotite-block column 50, the
-    // Al(VI) column used in quality.cpp, lands on 143, the "[AlVI" results heading.
-    case Block::biotite: return c + 93;
-    case Block::clinopyroxene: return c + 103;
-    case Block::orthopyroxene: return c + 113;
-    default: return -1;
+  if (c < 0 || c >= engine::analysis_column_count) return -1;
+  return entered_columns[static_cast<std::size_t>(c)];
+}
+
+// Partner input headings reuse the analysis table's block colours, so a partner's inputs look
+// alike in both tables, and each block of ten temperatures has its own fixed colour, given in
+// pair_blocks.
+std::optional<engine::Rgb> results_heading_colour(int c) {
+  for (const PairBlock& block : pair_blocks) {
+    if (block.holds_input(c)) return engine::block_colour(block.partner);
+    if (block.holds_temperature(c)) return block.temperature_colour;
   }
-}
-
-// Partner input headings reuse the analysis table's block colours, so a partner's inputs look
-// alike in both tables, and each block of ten temperatures has its own fixed colour. The ranges
-// are the table's column numbers and must move with it if columns are added.
-std::optional<engine::Rgb> results_heading_colour(int c) {
-  using engine::Block;
-  using engine::Rgb;
-  if (c >= 142 && c <= 146) return engine::block_colour(Block::biotite);
-  if (c >= 147 && c <= 156) return Rgb{204, 255, 255};  // garnet-biotite temperatures
-  if (c >= 158 && c <= 162) return engine::block_colour(Block::clinopyroxene);
-  if (c >= 163 && c <= 172) return Rgb{204, 255, 52};  // garnet-clinopyroxene temperatures
-  if (c >= 174 && c <= 177) return engine::block_colour(Block::orthopyroxene);
-  if (c >= 178 && c <= 187) return Rgb{255, 220, 255};  // garnet-orthopyroxene temperatures
-  // The spacer columns 157 and 173, and every column before 142, fall through here and keep the
-  // default heading.
+  // The spacers between the pairs, and every column before the first pair's inputs, fall through
+  // here and keep the default heading.
   return std::nullopt;
 }
 
